A script that uses the DELIMITER command is judged wrongly when we decide whether it is a table file or a view file. After `DELIMITER $$`, a CREATE VIEW goes unnoticed, so the view file may run before the tables it reads. After `DELIMITER ;;`, a semicolon inside a routine body still ends the statement, so a table or view made only in that body counts as made by the script. Statements should end at the delimiter in force, and a DELIMITER without a value should leave that delimiter as it is. Scripts without the command must be judged as today.

`CreateFinder` decides what a script makes by looking at the first word of each statement and, if that word is CREATE, at the first object word after it. This depends on knowing where a statement ends. At present the only end it knows is a `Symbol` lexeme whose text is ";", and there it sets `words_` to 0 and `creating_` to false. DELIMITER is an ordinary word to it, so a script that changes its delimiter is cut in the wrong places.

The first failure is a missed view. Take the text `DELIMITER $$`, a line break, `CREATE VIEW v AS SELECT id FROM t$$`, a line break and `DELIMITER ;`. DELIMITER is the first word, so `Word()` sets `creating_` to false and `words_` becomes 1. CREATE then arrives as a later word and is passed over, and no ";" comes before the last line. `createsView` stays false, and the file is a table file.

The second failure goes the other way. Take `DELIMITER ;;`, then `CREATE FUNCTION f() RETURNS INT BEGIN DECLARE n INT; CREATE TEMPORARY TABLE x (a INT); RETURN 1; END;;`, then `DELIMITER ;` and `CREATE VIEW v AS SELECT f();`. The ";" after `DECLARE n INT` resets the counters, so the CREATE in the body looks like the start of a new statement and TABLE sets `createsTable`. The script makes one view and no table when it runs, yet it counts as a table file. A procedure whose body creates a view is misjudged as a view file in the same manner.

This matters because `RestoreOrder` runs table files before view files, so that a view does not wait for a base table that sorts after it. A view file taken for a table file keeps its place among the tables and can run before the table it selects from. The header promises a judgement by the script's first statements, so the remedy is to cut the statements correctly and leave the ordering alone.

I keep the delimiter in force in `CreateFinder`, starting with ";". When DELIMITER is the first word of a statement, `TMyParser::ReadRawValue` supplies the new value. That function exists for this command: it takes every character up to the next blank, so a value such as `//` or `$$` does not have to form a lexeme. I copy the value into a `std::string` because the returned view points into the parser's buffer.

Finding the delimiter again is the harder part, because it need not match a lexeme. `$` can probably continue a word, so `t$$` may well arrive as one `Word`, while `//` is two one-character symbols. Comparing the lexeme's text with the delimiter would miss both. `Scan()` already has the whole text in memory, and lexeme offsets are byte offsets into it, so I search the text itself for a delimiter that starts inside the current lexeme.

`ReadLexeme()` does this. It passes the part of a word in front of the delimiter to `Word()`, ends the statement, and goes on behind the delimiter. It returns the offset from which the text is still unread, and `Scan()` gives that offset back with the next lexeme. For `//`, the first slash ends the statement and moves the offset past both characters, so the second slash has nothing left to read. The search window stops at the last delimiter that could start in the lexeme, so a long text is not searched to its end for every word.

I considered moving the parser behind the delimiter with `PutBack()`. That function is meant for going back to a lexeme that was just read, and a position ahead of the buffered data is outside its contract. Starting a new parser after each delimiter would be safe, but it would set up another block buffer for each statement. Carrying one offset is simpler than either.

The command counts only as the first word of a statement. `AtLineStart()` would offer a looser test, but a view may select a column called `delimiter` and put it on a line of its own, and that must not change how the rest is cut. I also leave the word alone inside a versioned comment, because such a comment holds statements for the server while DELIMITER is for whoever reads the script. `depth_` records that, and the delimiter already in force still applies inside the comment.

A DELIMITER with nothing behind it on its line yields an empty value. I must not store that, because an empty string is found at every offset and the loop in `ReadLexeme()` would never advance. The old delimiter therefore stays. As the command itself is not counted as a word, a CREATE VIEW on the next line is now the first word of its statement and is seen, whereas today it is missed.

Strings, quoted identifiers and comments are not searched, so `'$$'` in a literal ends nothing. A delimiter made of letters is matched inside words as well, because it is plain text to find wherever it stands outside quotes and comments. Someone who picks `GO` and then writes `CATEGORY` gets a cut there, and I accept that.

For a script without the command the delimiter stays ";". A ";" symbol then still ends the statement, every word still reaches `Word()` whole and in upper case, and numbers still add nothing. The first example now gives `createsView` true and `createsTable` false. In the second, each single ";" in the body is passed over because `;;` does not start there, the FUNCTION statement ends only after END, and the view alone is noted.

Tests should pin both examples as `ScriptKind::View`, plus the first one with `//` in place of `$$`, with and without a blank before the delimiter. A procedure that creates a view only in its body should be `ScriptKind::Table`. I would add a DELIMITER without a value followed by a CREATE VIEW, and a body inside a versioned comment under `;;`. One `RestoreOrder` case with a `$$` view file listed before its table file would show the effect that users care about.

@@ -32,6 +32,11 @@
 }
 
 // Reads the words of the statements in a text and notes what each CREATE makes.
+//
+// A statement ends at the delimiter in force: ";" until a DELIMITER command names another one
+// ("DELIMITER $$"), as scripts do around the bodies of routines and triggers. While another
+// delimiter is in force, a ";" inside such a body ends nothing, so what the body would create
+// when it is called is not taken for something the script creates.
 class CreateFinder {
 public:
     bool createsView = false;
@@ -40,23 +45,64 @@
     void Scan(std::string_view text) {
         MemoryScriptSource source(text);
         TMyParser parser(source);
+        // Text before this offset is dealt with: a delimiter can reach into the lexemes that
+        // follow the one it starts in.
+        std::size_t unread = 0;
         for (;;) {
             const Lexeme lexeme = parser.Next();
             if (lexeme.kind == LexemeKind::End) return;
             const std::string_view t = parser.Text(lexeme);
             std::string_view inner;
             if (lexeme.kind == LexemeKind::Comment && VersionedContent(t, inner)) {
+                ++depth_;
                 Scan(inner);
-            } else if (lexeme.kind == LexemeKind::Symbol && t == ";") {
-                words_ = 0;
-                creating_ = false;
-            } else if (lexeme.kind == LexemeKind::Word) {
-                Word(Upper(t));
+                --depth_;
+            } else if (lexeme.kind == LexemeKind::Word && IsDelimiterCommand(t)) {
+                std::uint64_t valueEnd = 0;
+                SetDelimiter(parser.ReadRawValue(valueEnd));
+            } else if (lexeme.kind == LexemeKind::Word || lexeme.kind == LexemeKind::Number ||
+                       lexeme.kind == LexemeKind::Symbol) {
+                unread = ReadLexeme(text, lexeme, unread);
             }
         }
     }
 
 private:
+    // DELIMITER is a command only as the first word of a statement (elsewhere it may be a
+    // column's name), and never inside a versioned comment, which holds statements for the server.
+    bool IsDelimiterCommand(std::string_view word) const {
+        return depth_ == 0 && words_ == 0 && Upper(word) == "DELIMITER";
+    }
+
+    // A command without a value leaves the delimiter as it is.
+    void SetDelimiter(std::string_view value) {
+        if (!value.empty()) delimiter_ = value;
+    }
+
+    void EndStatement() {
+        words_ = 0;
+        creating_ = false;
+    }
+
+    // Reads a lexeme of `text` from the offset `from` on (from its start when `from` lies before
+    // it) and ends a statement at every delimiter that starts in it. The delimiter is looked for
+    // in the text, as it need not be a lexeme of its own: "END$$" can be one word, "//" is two
+    // symbols. Returns the offset from which the text is still unread.
+    std::size_t ReadLexeme(std::string_view text, const Lexeme& lexeme, std::size_t from) {
+        const std::size_t end = static_cast<std::size_t>(lexeme.end);
+        from = std::max(from, static_cast<std::size_t>(lexeme.begin));
+        // As far as a delimiter that starts at the lexeme's last character reaches.
+        const std::string_view reach = text.substr(0, end - 1 + delimiter_.size());
+        while (from < end) {
+            const std::size_t at = std::min(reach.find(delimiter_, from), end);
+            if (lexeme.kind == LexemeKind::Word && at > from) Word(Upper(text.substr(from, at - from)));
+            if (at == end) return end;
+            EndStatement();
+            from = at + delimiter_.size();
+        }
+        return from;
+    }
+
     void Word(const std::string& word) {
         if (words_++ == 0) {
             creating_ = word == "CREATE";
@@ -64,7 +110,8 @@
         }
         if (!creating_) return;
         // The first object word after CREATE (and its OR REPLACE, ALGORITHM, DEFINER, SQL
-        // SECURITY, TEMPORARY clauses) says what is made.
+        // SECURITY, TEMPORARY clauses) says what is made. What follows it up to the delimiter, a
+        // routine's body with its own statements included, is passed over.
         static const char* const kObjects[] = {"DATABASE", "SCHEMA",  "FUNCTION", "PROCEDURE", "TRIGGER", "EVENT",
                                                "INDEX",    "USER",    "ROLE",     "SEQUENCE",  "SERVER",  "PACKAGE"};
         if (word == "TABLE") createsTable = true;
@@ -73,7 +120,9 @@
         creating_ = false;
     }
 
-    int words_ = 0;
+    std::string delimiter_ = ";";  // never empty
+    int depth_ = 0;                // how many versioned comments the text being read lies in
+    int words_ = 0;                // words read of the current statement
     bool creating_ = false;
 };
 
